The benchmark's head sets targets that its output cannot settle. The item place and reported position checks are averaged over a mix of cases, so one slow case can hide, and nothing shows what a case was answered. The flood reports the host's ticks, but not what still reaches the honest player, how many Joins really went out, or what the same three seconds look like without a flood. Give each place and position its own result with its answer, add a run without Joins for comparison, and report the player's service in both. Existing benchmark names should still work as filters.

The target line at the top says that each check takes at most 1 us and that the flooded host keeps at least 19 ticks a second. I want to be able to read the output and decide whether both hold. For the first target I cannot do that today, and for the second I get a number with nothing to hold it against.

BM_ItemPlaceCheck walks through an array of eight places with mix[i++ % std::size(mix)], and BM_ReportedPositionCheck does the same with four positions. Google Benchmark divides the total time by the iterations, so each of the two prints one mean. A mean at or below 1 us does not show that every case is at or below 1 us.

A small example makes the gap clear. Suppose seven of the eight places cost 0.1 us each and the eighth costs 4 us. The present loop prints (0.7 + 4) / 8, which is about 0.59 us, and the target looks met. With one row per place, seven rows print about 0.1 us and one prints 4 us, so the miss is plain and the row says which place caused it.

The second weakness of those loops is that they throw the answer away. The comment above the positions promises "Taken, on a wall, off the level, too far", but nothing checks that promise. If tile 14,14 were refused for being a wall, the distance part of the check would go unmeasured and the output would look the same. Both checks return null or a reason as a const char*, so the reason can go straight into the row's label.

I therefore move both arrays to namespace scope, where the registration can take its range from std::size, and give every entry a short name. The names only repeat what is asked, such as "move Bag1 0" or "tile 14,14", and do not claim a result. The label joins that name to the refusal, or to "allowed" when the pointer is null. The call that produces the label comes after the timed loop, so it costs the measurement nothing.

I considered keeping the mixed loop beside the separate rows. It would add a number that no target refers to, and the separate rows already contain what it averages, so I drop it. The function names stay, and the argument only appends a suffix such as /place:0. A filter on BM_ItemPlaceCheck or BM_ReportedPositionCheck therefore still selects them, although a script that compares the complete row name has to expect the suffix.

BM_RecruitCheck also makes two calls per iteration, but it needs no such split. It makes the same two calls every time, and its figure is their sum rather than an average over different inputs. If the sum is within 1 us, both parts are.

For the flood, the run reports ticksPerSecond, longestFrameMs and the counts of pending joins and players. The server's clock runs in fixed 50 ms ticks, so about 20 a second is the ideal, but the output has no measured run to compare with on the same machine. The longest frame has the same problem: a 12 ms frame could come from the Joins or simply from running the world. I want the same loop with no Joins beside it.

The body therefore becomes playThreeSeconds with the number of Joins as a parameter, and two thin benchmarks call it with 0 and 20000. The only arithmetic that depends on the number is due. At 1.5 s, 20000 gives min(20000, 10001), which is 10001 as it is now. With 0 it gives min(0, 1), which is 0, so the sending loop never runs. The loop over the flooders' sockets still runs in both cases, so the harness costs the same and the difference between the rows comes from the Joins.

The run also says nothing about the player on whose behalf the host resists the flood. Its replies are received and cleared on every pass without being counted. A host could keep its tick rate and still starve that player of messages, and the present counters would not show it. ProtocolPeer already counts packets and bytes, so PlayerService only remembers where those counts stood at the start and watches them grow. I prefer these counts to the result of receive, because fragments are recorded as pieces and again as a whole message, which would count one message more than once.

A rate alone can hide a long silence followed by a burst, so I also keep the longest wait. After each receive, note compares the time since the last packet with the longest wait so far, and it moves lastAt only when a new packet has come. Take packets at 0.2 s and 1.0 s and none after that in a three-second run. The wait grows on every pass and ends near 2000 ms, although no later packet ever closes it. The time before the first packet counts too, because lastAt starts at 0.

One detail would distort these numbers: messages from the player's handshake are probably still waiting in its socket when the run begins. I receive and clear them before PlayerService takes its starting counts. Without this, the first pass would credit the run with packets that were sent before it.

The number of Joins needs a counter as well, because 20,000 is an upper bound and not a guarantee. due is computed from elapsed at the top of a pass, and the loop stops once elapsed reaches 3.0. If the last pass begins at 2.95 s and the host's frame then takes 60 ms, only 19667 Joins have been sent. Printing the count lets a reader see when a slow host has received a lighter flood than the name says.

There is no assertion to add, since this is a measurement and its figures depend on the machine. What is worth checking by hand is that the run without Joins reports 0 joinsSent, that its player receives packets, and that the four position labels match the comment above the table. The run without Joins adds about three seconds to the whole program, and the ten additional check rows add their own measuring time. BM_TwentyThousandJoinsInThreeSeconds keeps its name, its single iteration and its existing counters, so earlier results for it remain comparable.

@@ -3,6 +3,9 @@
 // reported position (off the level, on a wall, further than the hero can
 // run), and the check of a recruit; and a server host on 127.0.0.1 flooded
 // with 20,000 Joins from 200 ports in 3 s while a player plays.
+// Each place and each position is a row of its own, labelled with the answer
+// it got. The same 3 s without a Join stand beside the flood, and both rows
+// say what reached the player.
 //   targets: each check <= 1 us; the flooded host >= 19 ticks a second
 #include <benchmark/benchmark.h>
 
@@ -42,38 +45,52 @@
     }
 };
 
-// A mix of places: own slots, missing slots, the vendor's goods for every
-// kind of command.
+// A row's label: what was asked and what the check answered, so that a case
+// refused for another reason than the one meant shows.
+std::string answerLabel(const char* asked, const char* refusal) {
+    return std::string(asked) + ": " + (refusal ? refusal : "allowed");
+}
+
+// Own slots, missing slots, the vendor's goods for several kinds of command.
+using K = Player::ItemCommand;
+struct AskedPlace {
+    const char* name;
+    K kind;
+    int32_t group, slot;
+};
+const AskedPlace kAskedPlaces[] = {
+    {"move Bag1 0", K::Move, Group::Bag1, 0}, {"move Bag2 5", K::Move, Group::Bag2, 5},
+    {"give Loot 0", K::Give, Group::Loot, 0}, {"buy Loot 1", K::Buy, Group::Loot, 1},
+    {"use Bag1 3", K::Use, Group::Bag1, 3},   {"throw Loot 0", K::Throw, Group::Loot, 0},
+    {"drop 40 0", K::Drop, 40, 0},            {"split Loot 0", K::Split, Group::Loot, 0}};
+
 void BM_ItemPlaceCheck(benchmark::State& state) {
     Checks c;
-    using K = Player::ItemCommand;
-    struct Place {
-        K kind;
-        int32_t group, slot;
-    };
-    const Place mix[] = {{K::Move, Group::Bag1, 0}, {K::Move, Group::Bag2, 5}, {K::Give, Group::Loot, 0},
-                         {K::Buy, Group::Loot, 1},  {K::Use, Group::Bag1, 3},  {K::Throw, Group::Loot, 0},
-                         {K::Drop, 40, 0},          {K::Split, Group::Loot, 0}};
-    size_t i = 0;
-    for (auto _ : state) {
-        const Place& p = mix[i++ % std::size(mix)];
-        benchmark::DoNotOptimize(c.hero->checkItemPlace(p.kind, p.group, p.slot));
-    }
-}
-BENCHMARK(BM_ItemPlaceCheck);
+    const AskedPlace& p = kAskedPlaces[size_t(state.range(0))];
+    for (auto _ : state) benchmark::DoNotOptimize(c.hero->checkItemPlace(p.kind, p.group, p.slot));
+    state.SetLabel(answerLabel(p.name, c.hero->checkItemPlace(p.kind, p.group, p.slot)));
+}
+BENCHMARK(BM_ItemPlaceCheck)->ArgName("place")->DenseRange(0, int64_t(std::size(kAskedPlaces)) - 1);
 
 // Taken, on a wall, off the level, too far.
+struct AskedPosition {
+    const char* name;
+    WorldPosition where;
+};
+const AskedPosition kAskedPositions[] = {{"tile 5,5", HeroTiles::at(5, 5, HeroTiles::kTown)},
+                                         {"tile 0,0", HeroTiles::at(0, 0, HeroTiles::kTown)},
+                                         {"x 1e30", WorldPosition{0, 1e30f, 5.0f, true}},
+                                         {"tile 14,14", HeroTiles::at(14, 14, HeroTiles::kTown)}};
+
 void BM_ReportedPositionCheck(benchmark::State& state) {
     Checks c;
     ServerHost host;
     NetConnection connection;
-    const WorldPosition mix[] = {HeroTiles::at(5, 5, HeroTiles::kTown), HeroTiles::at(0, 0, HeroTiles::kTown),
-                                 WorldPosition{0, 1e30f, 5.0f, true}, HeroTiles::at(14, 14, HeroTiles::kTown)};
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host.checkReportedPosition(connection, *c.hero, mix[i++ % std::size(mix)]));
-}
-BENCHMARK(BM_ReportedPositionCheck);
+    const AskedPosition& p = kAskedPositions[size_t(state.range(0))];
+    for (auto _ : state) benchmark::DoNotOptimize(host.checkReportedPosition(connection, *c.hero, p.where));
+    state.SetLabel(answerLabel(p.name, host.checkReportedPosition(connection, *c.hero, p.where)));
+}
+BENCHMARK(BM_ReportedPositionCheck)->ArgName("position")->DenseRange(0, int64_t(std::size(kAskedPositions)) - 1);
 
 void BM_RecruitCheck(benchmark::State& state) {
     Checks c;
@@ -98,7 +115,28 @@
     return s;
 }
 
-void BM_TwentyThousandJoinsInThreeSeconds(benchmark::State& state) {
+// What reaches the honest player from its making on: packets, bytes and the
+// longest wait for the next packet, the waits at both ends of the run too.
+struct PlayerService {
+    explicit PlayerService(const ProtocolPeer& player)
+        : peer(player), packetsBefore(player.packetsReceived), bytesBefore(player.bytesReceived),
+          packetsSeen(player.packetsReceived) {}
+    // After each receive of the player, `at` seconds into the run.
+    void note(double at) {
+        longestWaitMs = std::max(longestWaitMs, (at - lastAt) * 1000.0);
+        if (peer.packetsReceived == packetsSeen) return;
+        packetsSeen = peer.packetsReceived;
+        lastAt = at;
+    }
+    const ProtocolPeer& peer;
+    int64_t packetsBefore, bytesBefore, packetsSeen;
+    double lastAt = 0.0, longestWaitMs = 0.0;
+};
+
+// Three seconds of the host's frames with a player in the game and `joins`
+// Joins spread over them. The flooders' sockets are there without Joins too,
+// so that two runs differ by the Joins alone.
+void playThreeSeconds(benchmark::State& state, int32_t joins) {
     SystemsEnvironment env(floodSetup());
     const PrintSink previous = printSink();
     setPrintSink(&quiet);
@@ -125,8 +163,13 @@
     }
     using Clock = std::chrono::steady_clock;
     double ticksPerSecond = 0.0, longestFrameMs = 0.0;
-    int32_t pendingAtEnd = 0, playersAtEnd = 0;
+    double packetsPerSecond = 0.0, bytesPerSecond = 0.0, longestWaitMs = 0.0;
+    int32_t pendingAtEnd = 0, playersAtEnd = 0, joinsSent = 0;
     for (auto _ : state) {
+        // What still waits from before the run does not count for it.
+        player.receive();
+        player.replies.clear();
+        PlayerService service(player);
         const uint64_t ticksBefore = gServerHost->tickCount;
         const Clock::time_point start = Clock::now();
         // Frames are whole milliseconds between readings of a millisecond
@@ -136,7 +179,7 @@
         int32_t sent = 0;
         double elapsed = 0.0;
         while (elapsed < 3.0) {
-            const int32_t due = std::min(20000, int32_t(20000.0 * elapsed / 3.0) + 1);
+            const int32_t due = std::min(joins, int32_t(double(joins) * elapsed / 3.0) + 1);
             for (; sent < due; ++sent) flooders[size_t(sent) % flooders.size()]->sendJoin("Mallory");
             const Clock::time_point now = Clock::now();
             const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
@@ -147,6 +190,7 @@
             longestFrameMs =
                 std::max(longestFrameMs, std::chrono::duration<double, std::milli>(Clock::now() - now).count());
             player.receive();
+            service.note(std::chrono::duration<double>(Clock::now() - start).count());
             player.replies.clear();
             for (auto& f : flooders) {
                 f->receive();
@@ -155,6 +199,11 @@
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         }
         ticksPerSecond = double(gServerHost->tickCount - ticksBefore) / elapsed;
+        packetsPerSecond = double(player.packetsReceived - service.packetsBefore) / elapsed;
+        bytesPerSecond = double(player.bytesReceived - service.bytesBefore) / elapsed;
+        longestWaitMs = service.longestWaitMs;
+        // Fewer than asked for when the last frames were long.
+        joinsSent = sent;
         pendingAtEnd = gServerHost->getPendingJoinCount();
         playersAtEnd = gServerHost->getConnectionCount();
     }
@@ -162,10 +211,20 @@
     state.counters["longestFrameMs"] = longestFrameMs;
     state.counters["pendingJoins"] = pendingAtEnd;
     state.counters["players"] = playersAtEnd;
+    state.counters["joinsSent"] = joinsSent;
+    state.counters["playerPacketsPerSecond"] = packetsPerSecond;
+    state.counters["playerBytesPerSecond"] = bytesPerSecond;
+    state.counters["playerLongestWaitMs"] = longestWaitMs;
     setPrintSink(previous);
     gServerHost->stop();
     gServerHost->shutdown();
 }
+
+// What the flood is held against.
+void BM_NoJoinsInThreeSeconds(benchmark::State& state) { playThreeSeconds(state, 0); }
+BENCHMARK(BM_NoJoinsInThreeSeconds)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_TwentyThousandJoinsInThreeSeconds(benchmark::State& state) { playThreeSeconds(state, 20000); }
 BENCHMARK(BM_TwentyThousandJoinsInThreeSeconds)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
